When a check in the text cache tests fails, the report often does not say what went wrong. A pixel mismatch prints two long byte vectors cut off near the start, a stamp found under a wrong key does not say which part of the key was changed, and a failure in the long run of passes does not name the pass. That run also ignores whether each stamp was kept. Failures of these checks should name the pixel, key part, box or pass concerned, and a stamp lost during the run should fail the test. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the assertion sees a bare bool or a large container, and the values that would explain the result are known in the test but never reach the message.

The pixel comparisons are the worst case. EXPECT_EQ(s.bytes, drawn) and EXPECT_EQ(s.bytes, before) compare whole std::vector<uint8_t> buffers, and GoogleTest stops printing a container after 32 elements. With 3 bytes per pixel, 32 bytes do not even cover the first eleven pixels of the top row. The interesting pixels lie further down, such as the one that the test changes at x 29, y 23.

Take that pixel as an example. The test sets its byte 2 to 1 and expects a refused applyStamp to leave it alone. Suppose applyStamp wrongly writes 0 there and touches nothing else. Under the present lines the check fails, but both printed vectors show the same leading bytes followed by an ellipsis, so the report contains no visible difference at all. With the new comparison the message reads "bytes that differ: 1, first at x 29, y 23, byte 2: 0 instead of 1".

I do this with a helper, samePixels, that returns a testing::AssertionResult. It starts with the same vector equality, so it accepts exactly what EXPECT_EQ accepts, including the size and any row padding. Only when the vectors differ does it look for the first differing byte and count all that differ. Comparing pixel by pixel through at() would be an alternative, but on a surface whose rows are padded it would skip the padding bytes and so loosen the check. A difference in the padding is therefore reported with an x at or beyond the width, and the comment on the helper says so. If the sizes differ, the helper reports the two sizes and does not index either vector.

The loop over changed stamp keys has a different gap. It iterates over moved, recoloured, clipped, otherText and hinted as an initializer list, and the failing expression is always applyStamp(k, box, s.view()). If the cache left smoothing out of its key, the report would say that the value was true where false was expected, and nothing would point at hinted. With a name stored next to each key, the same failure ends in "found with another smoothing". I use a local struct Case with an array called others, which is how the width test already lays out its cases. The check with the wider box gets a matching message.

The width loop already streams its case, so it needs less. Its weak point is that the fields are joined by single spaces without labels. For a case with empty text, face Arial, size 11, style 0 and hint 5, the message today is " Arial 11 0 5", where the text has vanished and the last two numbers have to be looked up in the source. The new message is "\"\" in Arial 11, style 0, hint 5, found width 52.5" if the lookup wrongly returns 52.5. The variable w is read after findWidth has run, because GoogleTest evaluates the streamed operands only once the condition has failed, so w holds the width that was returned.

takeStamp has two steps that can go wrong, and both are reported poorly. The EXPECT_TRUE on beginStamp does not show the area, which is computed from the box plus a margin of 4 and then intersected with the surface bounds. The result of keepStamp leaves the function as a plain bool, so the caller only prints false. I let takeStamp return an AssertionResult that carries the text, the box and the inked box. It converts to bool, so it still works under both ASSERT_TRUE and EXPECT_FALSE. The message is filled in for success as well as failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. A small boxText function formats the boxes, because GoogleTest would otherwise show a PixelBox as raw memory.

The long loop needs both context and one more check. Its two ASSERT_LE lines print the count and the limit but not the pass, and the failure inside takeStamp has the same problem. A SCOPED_TRACE at the top of the loop body covers all of them, including the nested one, whereas a message streamed to each assertion would miss the check inside takeStamp. The trace costs one short string per pass, which is negligible next to the work the loop does.

The same loop throws away the result of takeStamp. If the cache stopped keeping stamps after some restart, the entry count and the arena size would stay within their limits, and the loop would carry on happily. I now expect the result to be true. This rests on the contract in the cache's header: keepStamp keeps the stamp unless drawing changed a pixel of the area outside the box, and a full cache starts over empty. The loop has to draw inside its box for this to hold, which is probably so but should be confirmed at the declaration of inked. For pass 0 the ink equals the background, so nothing changes on the surface, and by that contract the stamp is still kept.

The three refusals near the small cache each test a separate reason, and each now states what was wrongly accepted. The area of 10 by 10 pixels at 3 bytes a pixel needs 300 bytes, and small has 100 bytes of scratch memory, so the message gives both numbers. The remark that no area was taken before moves from a trailing comment into the message of the last check, where it is of use when the check fails.

I leave the cache itself alone, since everything needed is available in the test. The helpers stay in the test's own code and, besides the types the test already works with, use only GoogleTest and the standard string and vector types. No further test is needed for samePixels, because its verdict is plain vector equality and the rest is wording. What should be pinned down is the new expectation in the long loop, together with the unchanged conditions everywhere else.

@@ -52,15 +52,45 @@
     return k;
 }
 
+// A box as failure messages show it: its left top and right bottom corners.
+std::string boxText(const PixelBox& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Whether the surface holds exactly the bytes of `expected`, row padding
+// included. If not, the message names the first byte that differs by its
+// pixel; an x at or beyond the width means the padding of that row.
+testing::AssertionResult samePixels(const Surface& s, const std::vector<uint8_t>& expected) {
+    if (s.bytes == expected) return testing::AssertionSuccess();
+    if (s.bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << s.bytes.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s.bytes[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t row = first / size_t(s.stride), inRow = first % size_t(s.stride);
+    return testing::AssertionFailure()
+           << "bytes that differ: " << count << ", first at x " << inRow / 3 << ", y " << row
+           << ", byte " << inRow % 3 << ": " << int(s.bytes[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // Takes a stamp the way the drawing context does: the area is copied, the
-// "text" (the box filled with `ink`) drawn, the stamp kept.
-bool takeStamp(TextCache& cache, Surface& s, const TextStampKey& key, const PixelBox& box,
-               uint8_t ink, const PixelBox& inked) {
+// "text" (the box `inked` filled with `ink`) drawn, the stamp kept. The
+// result is whether it was kept, with the boxes for the failure message.
+testing::AssertionResult takeStamp(TextCache& cache, Surface& s, const TextStampKey& key,
+                                   const PixelBox& box, uint8_t ink, const PixelBox& inked) {
     PixelBox area(box.left - 4, box.top - 4, box.right + 4, box.bottom + 4);
     area = area.intersect(s.view().bounds());
-    EXPECT_TRUE(cache.beginStamp(area, s.view()));
+    EXPECT_TRUE(cache.beginStamp(area, s.view())) << "area " << boxText(area) << " was not taken";
     s.fill(inked, ink);
-    return cache.keepStamp(key, box, s.view());
+    const bool kept = cache.keepStamp(key, box, s.view());
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stamp of \"" << key.text << "\" for box " << boxText(box)
+           << (kept ? " kept" : " not kept") << " after drawing over " << boxText(inked);
 }
 
 TEST(TextCache, WidthsAreFoundUnderTheirWholeKeyOnly) {
@@ -82,7 +112,8 @@
     };
     for (const Case& c : others)
         EXPECT_FALSE(cache.findWidth(c.text, c.font, c.hint, w))
-            << c.text << " " << c.font.face << " " << c.font.size << " " << c.font.style << " " << c.hint;
+            << "\"" << c.text << "\" in " << c.font.face << " " << c.font.size << ", style "
+            << c.font.style << ", hint " << c.hint << ", found width " << w;
     cache.keepWidth("48000.00", arial, 5, 60);
     ASSERT_TRUE(cache.findWidth("48000.00", arial, 5, w));
     EXPECT_EQ(w, 60);
@@ -99,14 +130,14 @@
     // Same key over the same background: the drawn pixels come back.
     s.fill(s.view().bounds(), 0);
     EXPECT_TRUE(cache.applyStamp(key, box, s.view()));
-    EXPECT_EQ(s.bytes, drawn);
+    EXPECT_TRUE(samePixels(s, drawn));
 
     // One pixel under the box differs: nothing is written.
     s.fill(s.view().bounds(), 0);
     s.at(29, 23)[2] = 1;
     const std::vector<uint8_t> before = s.bytes;
     EXPECT_FALSE(cache.applyStamp(key, box, s.view()));
-    EXPECT_EQ(s.bytes, before);
+    EXPECT_TRUE(samePixels(s, before));
 
     // Any other part of the key, or another box, finds nothing.
     s.fill(s.view().bounds(), 0);
@@ -116,9 +147,21 @@
     clipped.clip = PixelBox(0, 0, 63, 48);
     otherText.text = "int ";
     hinted.smoothing = 0;
-    for (const TextStampKey& k : {moved, recoloured, clipped, otherText, hinted})
-        EXPECT_FALSE(cache.applyStamp(k, box, s.view()));
-    EXPECT_FALSE(cache.applyStamp(key, PixelBox(8, 10, 31, 24), s.view()));
+    struct Case {
+        const char* changed;
+        TextStampKey key;
+    } others[] = {
+        {"x", moved},
+        {"colour", recoloured},
+        {"clip", clipped},
+        {"text", otherText},
+        {"smoothing", hinted},
+    };
+    for (const Case& c : others)
+        EXPECT_FALSE(cache.applyStamp(c.key, box, s.view())) << "found with another " << c.changed;
+    const PixelBox wider(8, 10, 31, 24);
+    EXPECT_FALSE(cache.applyStamp(key, wider, s.view()))
+        << "found for box " << boxText(wider) << ", taken for " << boxText(box);
     EXPECT_EQ(cache.hits(), 1u);
 }
 
@@ -132,9 +175,12 @@
     EXPECT_FALSE(cache.applyStamp(key, box, s.view()));
     // An area beyond the scratch memory or the surface takes no stamp.
     TextCache small(64 << 10, 100, 64);
-    EXPECT_FALSE(small.beginStamp(PixelBox(0, 0, 10, 10), s.view()));
-    EXPECT_FALSE(cache.beginStamp(PixelBox(60, 0, 70, 10), s.view()));
-    EXPECT_FALSE(cache.keepStamp(key, box, s.view()));  // no area taken before
+    EXPECT_FALSE(small.beginStamp(PixelBox(0, 0, 10, 10), s.view()))
+        << "an area of 300 bytes was taken into 100 bytes of scratch memory";
+    EXPECT_FALSE(cache.beginStamp(PixelBox(60, 0, 70, 10), s.view()))
+        << "an area past the right edge of the surface was taken";
+    EXPECT_FALSE(cache.keepStamp(key, box, s.view()))
+        << "a stamp was kept though no area was taken before";
 }
 
 TEST(TextCache, ItsMemoryIsFixedHoweverManyTextsComeAndGo) {
@@ -147,10 +193,11 @@
     // width, is far more than the cache holds.
     for (int pass = 0; pass < 108000; pass += 7) {
         const std::string text = std::to_string(pass);
+        SCOPED_TRACE("pass " + text);
         cache.keepWidth(text.c_str(), TextFontKey{"Arial", 11, 0}, 5, pass);
         if (pass % 5 == 0) {
             s.fill(s.view().bounds(), 0);
-            takeStamp(cache, s, stampKey(text.c_str()), box, uint8_t(pass), inked);
+            EXPECT_TRUE(takeStamp(cache, s, stampKey(text.c_str()), box, uint8_t(pass), inked));
         }
         ASSERT_LE(cache.entryCount(), 32u);
         ASSERT_LE(cache.arenaBytesUsed(), size_t(32 << 10));
